A SIGINT, SIGTERM or SIGABRT that arrives while the camera program is still starting has no effect until start-up is over. The program sleeps out its 20-second delay, creates the state-machine and activates it, only to take it down again. A stop request should be honoured during start-up too. In the delay, the program should exit with status 0 without creating the machine. During creation, the finished machine should be released without being activated. The five-second pause after the first signal stays, but a further terminating signal should be logged without starting another pause.

The start-up in `normalOperation` is a straight line: log the delay, `sleep_for` 20 seconds, create `QueldaSM`, activate it, and only then wait on `cvar` for `exitRequested`. That wait is the first place where the main thread looks at the flag. A terminating signal is received promptly and sets the flag promptly, but nothing reads the flag until the camera is fully up.

Take a SIGTERM three seconds into the delay. At present `requestExit` sets the flag, holds `cvar_m` until about second 8 and logs that it is attempting a restart. The main thread sleeps on until second 20, creates the machine and activates it. Its wait then returns at once because the flag is already true, and it deactivates what it has just activated. The operator asked for a stop and gets a complete start first.

This matters because creating the machine is not a cheap step. `QueldaSM` owns the device links, the video devices and the GPU maps, and activating it enters the whole state tree. Doing all that for a process that has been told to leave wastes time. It probably also makes it more likely that whatever supervises the process loses patience and kills it in the middle of activation.

The cause is that `sleep_for` cannot be interrupted by the flag. The condition variable that the program already has is the right tool, because a timed wait on it with the flag as predicate lasts the full 20 seconds when nothing happens and ends early when a request comes. Sleeping in short slices and polling the flag would also work, but it would add a polling interval for no benefit.

The flag, the mutex and the condition variable now have more than one reader, so I put them together in a small class, `ExitRequest`. It has `waitFor` for the delay, `raised` for the check between two steps and `wait` for the running camera. Leaving three loose globals and repeating the lock and the lambda at each reader would be shorter at first, but the rule that the mutex is held through the pause would then be spread over the file.

I keep the five-second pause as it is, including during the delay. One could argue that nothing needs it before the machine exists. However, the pause is held under the mutex, and `raise` logs its last line before it unlocks, so the main thread cannot leave the program while the signal's own messages are still being written. Dropping the pause for one phase would need a second rule and would change the familiar log sequence.

With the new lines, the SIGTERM at second 3 goes like this. `raise` sets `_raised`, notifies, and holds the mutex until about second 8. The main thread wakes inside `waitFor`, but must reacquire the mutex first, so it continues at about second 8 with the result true. It logs that no state-machine was created, logs "Exiting" and returns 0. Neither "Creating Quelda state-machine" nor "Activating Quelda state-machine" appears in the log.

A signal late in the delay needs a closer look. With SIGTERM at second 18, the pause runs until about second 23, so the 20-second timeout expires while the mutex is held. The timed wait still has to reacquire the mutex before it returns, and the predicate form of `wait_for` evaluates the predicate again after a timeout. The main thread therefore sees the request at second 23 and leaves, whereas today it begins creating the machine at second 20.

The second gap is the creation itself. The constructor cannot be interrupted from here, and I do not want to try, because abandoning it halfway would be worse than letting it finish. Instead the main thread calls `raised` right after creation. If the request is there, it skips both `activate` and `deactivate`, and goes on to `machine.reset()`, the "Exiting" line and `cudaDeviceReset()`. If a pause is in progress at that moment, `raised` blocks until it ends, so the pause is respected here as well.

Skipping `deactivate` for a machine that was never activated is deliberate. The base class releases its sub-machines, transitions and states in its destructor without deactivating, so releasing a machine that never ran looks like a supported path. That the destructor of `QueldaSM` also copes with it, with its recorders and links already created, is probable but still has to be checked on a real device.

A signal during `activate` needs no new handling. Activation runs to its end on the main thread, `wait` then finds the request raised, and the machine is deactivated in the usual way. Cutting an activation short would leave the tree half entered, so finishing it is the safe choice. In the delay branch I leave out `cudaDeviceReset()`, because this function has created no state-machine by then and so has nothing of its own on the GPU to reset.

Further signals are the other thing that can hold up an exit. Today each of them runs `requestExit` again and holds `cvar_m` for another five seconds. With SIGINT at second 3 and SIGTERM at second 4, the second pause can start at about second 8, and a main thread that wants the mutex may then be kept out until about second 13. In the new code `raise` returns false when the request is already there, and `signalHandler` only logs that the process is already terminating.

The SIGSEGV path must not take that shortcut. `signalHandlerFATAL` always gives the process its five seconds before the fatal log line, even when an ordinary request came earlier, so it gets `raiseFatal`, which skips the check. As before, the mutex is free again before that fatal line, so a main thread that is waiting can wake up at that moment. In the delay its way out is now short, but probably hardly any other thread that could crash exists by then, so I accept this and leave the order alone.

Tests should pin down the timeline by signal and log. A SIGTERM in the delay must give status 0 and no "Creating" line, and one shortly before the end of the delay must give the same. A signal during creation must give no "Activating" line but still an "Exiting" line. Two different terminating signals in a row must give one "Allowing a few seconds" line. Without any signal, the delay still lasts 20 seconds and its message still reads "### Delaying startup by 20 seconds! ###", now taken from `kStartupDelay`.

@@ -1,5 +1,6 @@
 // quelda: the camera's main program. Without arguments it runs the camera until a
-// terminating signal; "-C" / "--check-config" only checks the configuration file.
+// terminating signal, which is honoured during the start-up too; "-C" / "--check-config"
+// only checks the configuration file.
 #include <execinfo.h>
 #include <getopt.h>
 #include <signal.h>
@@ -23,20 +24,61 @@
 char const* const kConfigPath = "/etc/ondralabs/quelda.conf";
 char const* const kSystemLog = "/var/log/ondralabs.log";
 
-std::condition_variable cvar;
-std::mutex cvar_m;
-bool exitRequested = false;
-
-// The orderly exit: the request is raised under cvar_m, which is then held for 5 s so the
-// main thread begins its shut-down only afterwards.
-void requestExit() {
-  std::lock_guard<std::mutex> lock(cvar_m);
-  exitRequested = true;
-  cvar.notify_one();
-  LOG_F(ERROR, "Allowing a few seconds for process to terminate...");
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  LOG_F(ERROR, "Attempting to restart the process...");
-}
+constexpr std::chrono::seconds kStartupDelay{20};
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The request to end the program: raised by the signal handlers, looked for by the main
+// thread during the start-up delay, before the activation and while the camera runs.
+class ExitRequest {
+public:
+  // The orderly exit: the mutex is held for the grace period, so the main thread sees the
+  // request, and begins its shut-down, only afterwards. Returns false at once when the
+  // request was raised before: a further signal does not start the grace period again.
+  bool raise() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_raised) return false;
+    raiseAndHold();
+    LOG_F(ERROR, "Attempting to restart the process...");
+    return true;
+  }
+
+  // For a fatal signal: the grace period in any case; the caller then ends the process.
+  void raiseFatal() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    raiseAndHold();
+  }
+
+  bool raised() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _raised;
+  }
+
+  // Waits for `delay`, or less when the request comes; true when it is raised.
+  bool waitFor(std::chrono::seconds delay) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _cvar.wait_for(lock, delay, [this] { return _raised; });
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _cvar.wait(lock, [this] { return _raised; });
+  }
+
+private:
+  // Called with the mutex locked, which stays so throughout.
+  void raiseAndHold() {
+    _raised = true;
+    _cvar.notify_one();
+    LOG_F(ERROR, "Allowing a few seconds for process to terminate...");
+    std::this_thread::sleep_for(kExitGrace);
+  }
+
+  std::condition_variable _cvar;
+  std::mutex _mutex;
+  bool _raised = false;
+};
+
+ExitRequest exitRequest;
 
 }  // namespace
 
@@ -44,7 +86,7 @@
 // their own, so that the logging, the mutex and the sleep run outside signal context.
 void signalHandler(int sig) {
   LOG_F(ERROR, "Interrupt signal %d received!", sig);
-  requestExit();
+  if (!exitRequest.raise()) LOG_F(WARNING, "The process is already terminating.");
 }
 
 void signalHandlerFATAL(int sig) {
@@ -61,13 +103,7 @@
     std::free(symbols);
   }
   LOG_F(ERROR, "This is a FATAL error. Terminating.");
-  {
-    std::lock_guard<std::mutex> lock(cvar_m);
-    exitRequested = true;
-    cvar.notify_one();
-    LOG_F(ERROR, "Allowing a few seconds for process to terminate...");
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-  }
+  exitRequest.raiseFatal();
   LOG_F(FATAL, "Attempting to restart the process...");
 }
 
@@ -127,19 +163,25 @@
   installHandlers();
   loguru::add_file(kSystemLog, loguru::Append, loguru::Verbosity_9);
 
-  LOG_F(INFO, "### Delaying startup by 20 seconds! ###");
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  LOG_F(INFO, "### Delaying startup by %d seconds! ###", static_cast<int>(kStartupDelay.count()));
+  if (exitRequest.waitFor(kStartupDelay)) {
+    LOG_F(WARNING, "Exit requested during the startup delay, no state-machine was created");
+    LOG_F(INFO, "Exiting");
+    return 0;
+  }
 
   LOG_F(INFO, "Creating Quelda state-machine");
   auto machine = std::make_shared<Quelda::SM::QueldaSM>(kConfigPath);
-  LOG_F(INFO, "Activating Quelda state-machine");
-  machine->activate();
-  {
-    std::unique_lock<std::mutex> lock(cvar_m);
-    cvar.wait(lock, [] { return exitRequested; });
-  }
-  LOG_F(INFO, "De-activating Quelda state-machine");
-  machine->deactivate();
+  // The creation cannot be interrupted; a request that came meanwhile is honoured here.
+  if (exitRequest.raised()) {
+    LOG_F(WARNING, "Exit requested during the creation, not activating the state-machine");
+  } else {
+    LOG_F(INFO, "Activating Quelda state-machine");
+    machine->activate();
+    exitRequest.wait();
+    LOG_F(INFO, "De-activating Quelda state-machine");
+    machine->deactivate();
+  }
   machine.reset();
   LOG_F(INFO, "Exiting");
   cudaDeviceReset();
